Replacing or deleting a database can lose data or report the wrong result. CreateDatabase with force deletes the old files before the new database exists, so a failed creation leaves nothing. CopyDatabase can put its file beside a log that belonged to the old destination. DeleteDatabase reports success even when its files could not be removed. Forced creation and copying should leave either the old database or the new one in place, whole and without a stray log. All three operations should report failed removals and disk flushes, and a destination opened while the copy runs should be refused with ERR_DB_IN_USE.

The three operations that replace or delete a database file share one weakness: the steps between the old state and the new one are not safe to interrupt, and their failures are mostly dropped. RemoveFiles puts every error into ec and never looks at it. That is reasonable for a temporary file, but CreateDatabase and DeleteDatabase also use it on the caller's real database.

CreateDatabase is the worst case. With force, it checks Removable, calls RemoveFiles on the target, and only then calls store::CreateDatabaseFile. Suppose sales.nsf exists and CreateDatabaseFile returns ERR_DB_CREATE. Under the present lines the caller gets ERR_DB_CREATE and sales.nsf is already gone. Under the new lines the database is first created under a temporary name beside sales.nsf. The same failure then returns the same ERR_DB_CREATE, but sales.nsf still exists with its contents.

CopyDatabase already writes beside the destination and renames, so the main file is swapped in one step. It ignores the destination's companions, however. If a process died with the destination open, a -wal file can remain beside it, and after std::rename that log sits beside a file it does not belong to. SQLite finds a log by name, so it may apply the old frames to the new database. The rename therefore has to be accompanied by removal of the old logs.

The order of those two steps matters. Renaming first leaves a moment in which the new file has the old log. Removing the log first leaves a moment in which the old file lacks transactions that were only in the log. Neither order is safe alone, so I take the log into the old file before removing it. FoldLog opens the file, runs PRAGMA wal_checkpoint and closes the connection. After that the log holds nothing the file needs, and a crash before the rename still leaves the old database complete.

I use the plain checkpoint because it is passive and does not wait for other readers or writers. FoldLog returns at once when there is no log or an empty one, so the usual replacement opens nothing extra. For the old database its result is ignored on purpose: a damaged database must still be replaceable and deletable, and its log may be unreadable too. In that case the old contents cannot be guaranteed, but the new file still never meets the old log.

For the temporary file the result of FoldLog does count. The connection that wrote it is closed by its destructor, which cannot return a status. If the last checkpoint failed, for instance on a full disk, part of the copy would still be in the temporary -wal file, and renaming only the main file would lose it silently. ReplaceFile therefore stops with a status when the log cannot be emptied, and the callers then discard the temporary file.

ReplaceFile looks at the target again just before the swap. CopyDatabase checks store::IsDatabaseOpen before it starts, but a large copy takes time and another thread can open the destination meanwhile. The second check returns ERR_DB_IN_USE, or ERR_DB_IS_DIRECTORY if a directory has appeared there. A small window between this check and the rename remains, which is much shorter than the whole copy. I keep the early checks as well, since they refuse a hopeless request before any work is done.

Copying a database onto itself needs some care. The checked pointer holds a connection to the source, and it would otherwise stay open during the swap and while OpenResolved opens the result. When that connection closes, SQLite may remove the log by name, and by then that name belongs to the new database. Calling checked.reset() once the contents are written closes the source before anything is replaced. Nothing after that point uses the pointer.

DeleteDatabase gets the same treatment. Take a database in a folder where this process may not remove entries. The present lines ignore the error from std::filesystem::remove and return NOERROR, so the caller believes that the file is gone. The new lines return ERR_DB_IO. Because the log is folded and removed before the main file, a refusal at either step should leave a usable database. An absent companion is still no error, because std::filesystem::remove does not set ec for a missing path.

The remaining part is flushing. A rename or an unlink changes the folder, and that change can be lost in a power cut unless the folder itself is synced. SyncPath therefore flushes the temporary file before the rename, and SyncFolderOf flushes the folder after the rename or deletion. MakeFolder replaces create_directories in CopyDatabase, so that each folder it creates is flushed into its parent as well. A folder that cannot be created is still not reported there, since opening the temporary file then fails, as it does today.

SyncPath has to be tolerant in a few cases. Some file systems answer EINVAL or ENOTSUP when asked to sync a folder, and a folder can be writable without being readable, which makes open fail with EACCES. None of these should turn an operation that works today into a failure, so they count as success. Other errors become ERR_DB_IO. A flush that fails after the rename is reported although the new file is already in place; the status then means that the result is not known to be durable, which seems more honest than NOERROR.

I considered moving the old database aside under another name and moving it back on failure. That needs its own recovery after a crash, and there would be a moment with no database under the real name. Building beside the target, as CopyDatabase already does, avoids both problems. I also leave the path without an existing file alone: CreateDatabase still calls store::CreateDatabaseFile directly there, because that function refuses an existing file itself, whereas a rename would overwrite one that another process had just made.

Replacement of a foreign destination by CopyDatabase stays as it is, and forced creation still refuses such a file through Removable. RemoveFiles also stays, but only for temporary files, where dropping errors is right because the caller already has a more useful status to return. ERR_DB_CREATE remains the answer when the rename fails.

Tests should pin down the states after a failure. A forced creation that fails should leave the old notes readable and no temporary file behind. A copy over a destination with a left-over -wal should contain exactly the selected notes of the source, and the old log should be gone. Deleting from a folder without write permission should return a non-zero status and leave a database that opens, provided the test does not run with privileges that bypass permissions. Copying a database onto itself with a non-null db should return a handle that can save and be reopened. The existing answers for a missing path, a directory and a database open in this process should be checked alongside these.

@@ -6,9 +6,12 @@
 #include "process.h"
 #include "viewindex_store.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace nnotes {
 namespace {
@@ -34,6 +37,36 @@
     if (netpath == nullptr) return ERR_MISSING_ARGUMENT;
     if (strnlen(netpath, MAXPATH) >= MAXPATH) return ERR_NETPATH_TOO_LONG;
     return netpath::ResolveNetPath(netpath, fsPath);
+}
+
+// Flushes a file or a folder to disk. A folder that may not be read, or that its file system cannot
+// sync, is accepted: nothing more can be done for it here.
+STATUS SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? NOERROR : ERR_DB_IO;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error == 0 || error == EINVAL || error == ENOTSUP ? NOERROR : ERR_DB_IO;
+}
+
+// Flushes the folder that holds path, so that a name made or removed there survives a power cut.
+STATUS SyncFolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return SyncPath(folder.empty() ? "." : folder.string());
+}
+
+// Makes the folder and the missing ones above it, each flushed into its parent. A folder that cannot be
+// made is not reported; opening a file in it then fails instead.
+STATUS MakeFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return NOERROR;
+    if (STATUS s = MakeFolder(folder.parent_path())) return s;
+    if (!std::filesystem::create_directory(folder, ec)) return NOERROR;
+    return SyncFolderOf(folder.string());
 }
 
 // A database file that may be removed: ours, and not open in this process.
@@ -53,8 +86,44 @@
     return store::IsDatabaseOpen(fsPath) ? ERR_DB_IN_USE : NOERROR;
 }
 
-// Removes the file with its -wal and -shm companions. Errors go into ec and are dropped, so
-// companions that are absent do no harm.
+// True when a -wal companion with something in it lies beside the file.
+bool HasLog(const std::string& fsPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(fsPath + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Takes a log left beside the file into the file. The checkpoint is a passive one: it waits for nobody.
+// Fails when the log still holds something afterwards.
+STATUS FoldLog(const std::string& fsPath) {
+    if (!HasLog(fsPath)) return NOERROR;
+    {
+        store::Connection sql;
+        if (STATUS s = sql.Open(fsPath, false)) return s;
+        STATUS s;
+        store::Statement* fold = sql.Prepare("PRAGMA wal_checkpoint", &s);
+        if (fold == nullptr) return s;
+        fold->Step();
+        fold->Reset();
+    }
+    // Closing the last connection removes a log that was folded whole.
+    return HasLog(fsPath) ? ERR_DB_IO : NOERROR;
+}
+
+// Removes one file; an absent one is no error.
+STATUS RemoveFile(const std::string& fsPath) {
+    std::error_code ec;
+    std::filesystem::remove(fsPath, ec);
+    return ec ? ERR_DB_IO : NOERROR;
+}
+
+STATUS RemoveLogs(const std::string& fsPath) {
+    if (STATUS s = RemoveFile(fsPath + "-wal")) return s;
+    return RemoveFile(fsPath + "-shm");
+}
+
+// Discards a temporary file with its -wal and -shm companions. Errors go into ec and are dropped: the
+// caller has a status of its own to return.
 void RemoveFiles(const std::string& fsPath) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -70,6 +139,29 @@
     if (handle == 0) return ERR_NO_MORE_HANDLES;
     *db = handle;
     return NOERROR;
+}
+
+// A name for a temporary file in the folder of fsPath, so that it can be renamed over fsPath.
+std::string TempBeside(const std::string& fsPath, const char* purpose) {
+    return fsPath + purpose + std::to_string(store::RandomBits());
+}
+
+// Puts the finished, closed database at temp in the place of fsPath, in one step. On failure the caller
+// discards temp.
+STATUS ReplaceFile(const std::string& temp, const std::string& fsPath) {
+    // Only the file itself is renamed, so nothing of it may still be in its log.
+    if (STATUS s = FoldLog(temp)) return s;
+    if (STATUS s = SyncPath(temp)) return s;
+    // Looked at again here: the target may have been opened while temp was written.
+    const PathKind target = KindOf(fsPath);
+    if (target == PathKind::Directory) return ERR_DB_IS_DIRECTORY;
+    if (target != PathKind::Missing && store::IsDatabaseOpen(fsPath)) return ERR_DB_IN_USE;
+    // The old log must not meet the new file. It is folded first, so that the old database is whole
+    // without it until the rename; a damaged one that cannot be folded is replaced all the same.
+    if (target == PathKind::Database) FoldLog(fsPath);
+    if (STATUS s = RemoveLogs(fsPath)) return s;
+    if (std::rename(temp.c_str(), fsPath.c_str()) != 0) return ERR_DB_CREATE;
+    return SyncFolderOf(fsPath);
 }
 
 // Copies the notes of noteClassMask and the information of the database at source into the empty file
@@ -142,22 +234,24 @@
 }
 
 // The unnamed parameters are accepted and ignored. Without force, any existing path, a directory
-// included, gives ERR_DB_EXISTS. With force, it must pass Removable and its files are removed
-// first.
+// included, gives ERR_DB_EXISTS. With force, it must pass Removable and stays in place until the new
+// database is ready to replace it.
 STATUS CreateDatabase(const char* netpath, uint16_t, bool force, uint16_t, uint8_t, uint32_t) {
     std::string fsPath;
     if (STATUS s = Resolve(netpath, fsPath)) return s;
-    if (KindOf(fsPath) != PathKind::Missing) {
-        if (!force) return ERR_DB_EXISTS;
-        if (STATUS s = Removable(fsPath)) return s;
-        RemoveFiles(fsPath);
-    }
-    return store::CreateDatabaseFile(fsPath);
-}
-
-// The source is opened only to validate it, and the reference is kept through the copy. An
-// existing destination is refused if it is a directory or is open in this process. Otherwise it is
-// replaced, even a foreign file.
+    if (KindOf(fsPath) == PathKind::Missing) return store::CreateDatabaseFile(fsPath);
+    if (!force) return ERR_DB_EXISTS;
+    if (STATUS s = Removable(fsPath)) return s;
+    const std::string temp = TempBeside(fsPath, ".creating-");
+    STATUS s = store::CreateDatabaseFile(temp);
+    if (s == NOERROR) s = ReplaceFile(temp, fsPath);
+    if (s != NOERROR) RemoveFiles(temp);
+    return s;
+}
+
+// The source is opened only to validate it, and the reference is kept until the contents are copied.
+// An existing destination is refused if it is a directory or is open in this process, both before the
+// copy and when it is to be replaced. Otherwise it is replaced, even a foreign file.
 STATUS CopyDatabase(const char* source, const char* destination, uint16_t noteClassMask, uint32_t, uint32_t,
                     DBHANDLE* db) {
     std::string sourcePath, destinationPath;
@@ -169,21 +263,20 @@
     const PathKind target = KindOf(destinationPath);
     if (target == PathKind::Directory) return ERR_DB_IS_DIRECTORY;
     if (target != PathKind::Missing && store::IsDatabaseOpen(destinationPath)) return ERR_DB_IN_USE;
-    std::error_code ec;
-    // A failure here is ignored; opening the temporary file then fails instead.
-    std::filesystem::create_directories(std::filesystem::path(destinationPath).parent_path(), ec);
+    if (STATUS s = MakeFolder(std::filesystem::path(destinationPath).parent_path())) return s;
 
     // Written beside the destination and renamed over it: the destination is replaced whole or not at all.
-    const std::string temp = destinationPath + ".copying-" + std::to_string(store::RandomBits());
+    const std::string temp = TempBeside(destinationPath, ".copying-");
     STATUS s;
     {
         store::Connection sql;
         s = sql.Open(temp, true);
         if (s == NOERROR) s = CopyContents(sql, sourcePath, noteClassMask);
     }
-    // rename replaces an existing destination in one step. On any failure the temporary file and
-    // its logs are removed.
-    if (s == NOERROR && std::rename(temp.c_str(), destinationPath.c_str()) != 0) s = ERR_DB_CREATE;
+    // The source may be the destination too: it is closed before its file and logs are replaced.
+    checked.reset();
+    if (s == NOERROR) s = ReplaceFile(temp, destinationPath);
+    // On any failure the temporary file and its logs are removed.
     if (s != NOERROR) {
         RemoveFiles(temp);
         return s;
@@ -192,14 +285,18 @@
     return db == nullptr ? NOERROR : OpenResolved(destinationPath, destination, db);
 }
 
-// Only a path that passes Removable is removed. Failures while removing its files are not
-// reported.
+// Only a path that passes Removable is removed. NOERROR means that its files are gone and the folder
+// was flushed; a file that cannot be removed gives ERR_DB_IO.
 STATUS DeleteDatabase(const char* netpath) {
     std::string fsPath;
     if (STATUS s = Resolve(netpath, fsPath)) return s;
     if (STATUS s = Removable(fsPath)) return s;
-    RemoveFiles(fsPath);
-    return NOERROR;
+    // The log goes first, folded where possible: a deletion that stops halfway leaves a whole database
+    // and no stray log. A damaged database that cannot be folded is deleted all the same.
+    FoldLog(fsPath);
+    if (STATUS s = RemoveLogs(fsPath)) return s;
+    if (STATUS s = RemoveFile(fsPath)) return s;
+    return SyncFolderOf(fsPath);
 }
 
 STATUS GetDatabaseFileInfo(const char* netpath, uint32_t, uint32_t* used, uint32_t* unused) {
